When GainComputerModel finds an output sample that differs from the model, the message gives only the two output values. It should also say which entering sample is involved and what gain the model gave it. Failed material-coverage checks should name their channel, so that failures can be traced without a debugger.

The per-sample check in the model test prints the channel, the frame, the output and the model's output. Those values are the end of a chain: a sample enters the look-ahead, receives a gain factor and leaves `lookaheadLen` frames later. From the two outputs alone I cannot tell a wrong gain from a wrong delay, and I have to work out the entering frame by hand. The three coverage checks on `attacks`, `rises` and `lengthEnds` run once per channel, but their failures do not say which channel fell short.

The model result already holds what is missing, because `LimiterModelResult` keeps a `factor` for each entering sample. The entering signal is the channel's input delayed by `d`, the same signal that is passed to `RunLimiterModel`. I put the wording in a small helper beside the other helpers, because it needs a branch that would be clumsy inside a streamed message. Building it through `testing::Message` keeps the number formatting the same as in the rest of the failure text. I considered printing the gain implied by the plug-in's output as well, but that division is meaningless for a zero sample, and the reader can do it from the printed values.

Take a `lookaheadLen` of 2440 and a mismatch on channel 0 at frame 5000, where the output is 0.375 and the model says 0.75. Today the message is "channel 0, frame 5000: 0.375 vs model 0.75". With the change it continues with "; 1.5 entered at frame 2560, model factor 0.5" if the entering sample was 1.5. It is then clear that the plug-in's output corresponds to a gain of 0.25 for that sample.

For frames before `lookaheadLen`, no entering sample has come out yet, so subtracting the delay would wrap the unsigned index. The helper says so in words instead. The delayed copy of the input is built only when the assertion fails, so passing runs do not pay for it. The compared values and the thresholds 20, 100 and 3 stay as they are, so the checks are as strict as before and no extra test is needed.

@@ -80,6 +80,18 @@
     levels[t] = level;
   }
   return levels;
+}
+
+// For failure messages: the sample that leaves the look-ahead at frame t, the frame at which it
+// entered and the gain factor the model gave it.
+std::string LeavingSample(const std::vector<float>& entering, const std::vector<float>& factor, size_t t,
+                          int lookaheadLen)
+{
+  const auto delay = static_cast<size_t>(lookaheadLen);
+  if (t < delay)
+    return "no entering sample has left the look-ahead yet";
+  const size_t i = t - delay;
+  return (testing::Message() << entering[i] << " entered at frame " << i << ", model factor " << factor[i]).GetString();
 }
 
 struct ModelCase
@@ -142,13 +154,14 @@
       rises += model.segmentGain[ch][i] > model.segmentGain[ch][i - 1] ? 1 : 0;
       lengthEnds += model.segmentEnds[ch][i] - model.segmentEnds[ch][i - 1] == settings.lookaheadLen - 1 ? 1 : 0;
     }
-    EXPECT_GT(attacks, 20);
-    EXPECT_GT(rises, 100);
-    EXPECT_GT(lengthEnds, 3);
+    EXPECT_GT(attacks, 20) << "channel " << ch;
+    EXPECT_GT(rises, 100) << "channel " << ch;
+    EXPECT_GT(lengthEnds, 3) << "channel " << ch;
 
     for (size_t t = 0; t < n; ++t)
       ASSERT_TRUE(SameBits(output[ch][t], model.out[ch][t]))
-          << "channel " << ch << ", frame " << t << ": " << output[ch][t] << " vs model " << model.out[ch][t];
+          << "channel " << ch << ", frame " << t << ": " << output[ch][t] << " vs model " << model.out[ch][t]
+          << "; " << LeavingSample(Delayed(input[ch], d), model.factor[ch], t, settings.lookaheadLen);
   }
   if (c.sameChannels)
   {
